InviaGiornaleIVA and InviaCodiceFiscale each wait for a reply that has already arrived, and the journal sends its closing lines through separate send-and-check code. Simplify both members so their flow is easier to follow, keeping the printed texts, their order and the result codes unchanged.

WaitReply loops only while RispostaRicevuta is false, so a call made with the flag already set succeeds at once. InviaGiornaleIVA makes such a call after its loop over righe, and InviaCodiceFiscale makes one at its end. Both have a comment admitting that InviaTesto has just succeeded and the flag is therefore set. The timeout result after each of these calls is unreachable, yet a reader has to work that out. The journal also repeats the "send, and return r on failure" check three times: once in the loop, once for the dashed line and once for the nine blank lines.

The closing texts are ordinary report lines, so I append them to righe before the loop and let its single check cover them. I prefer this to a helper that sends blank lines, because righe and its loop already do that job. In InviaCodiceFiscale the last InviaTesto call can simply be the return value, since its nonzero codes are already passed back unchanged and success already gives 0. The comment in WaitReply names InviaGiornaleIVA as a caller that arrives with the flag set. That stops being true, so it should mention only InviaChiusuraScontrino, which probably gets there when no amount is due and nothing has been sent.

Take a journal where the dashed line succeeds and the third blank line times out with 60. At present the last loop returns 60 and the remaining six blank lines are not sent. With the texts in righe, the shared loop returns 60 at the same text. For a tax code whose final blank line is answered, the present code gets 0 from InviaTesto, calls WaitReply, which returns immediately, and returns 0. The new code returns that first 0 directly.

A test should record the texts sent by the journal and check that they end with the dashed line followed by exactly nine single-blank lines. It should also drop the answer to one closing line and expect 60 with nothing sent after it. For InviaCodiceFiscale, an unanswered final line should still give 60 and an answered one 0.

@@ -145,7 +145,7 @@
     m_ripreseXoff = 0;
     m_inAttesa = true;
     // When the flag is already set the loop does not run and the wait succeeds at once.
-    // InviaChiusuraScontrino and InviaGiornaleIVA call it in that state.
+    // InviaChiusuraScontrino calls it in that state when no amount is due.
     while (!RispostaRicevuta) {
         protocollo::PassoCedendo();
         // The flag is tested again because the answer may have come during the step just made; it
@@ -563,18 +563,13 @@
         righe << QStringLiteral("Reparto ") + QString::number(n) << aliquota + QLatin1Char('%') + totale
               << QStringLiteral(" ");
     }
+    // A dashed line and nine blank ones close the report.
+    righe << QStringLiteral(" ---------------- ");
+    for (int i = 0; i < 9; ++i)
+        righe << QStringLiteral(" ");
     for (const QString &riga : righe) {
         // The first line that fails ends the report, and its code goes back to the caller.
         if (const long r = InviaTesto(riga))
-            return r;
-    }
-    // The last InviaTesto succeeded, so the flag is still set and this returns without waiting.
-    if (!WaitReply())
-        return StatoEcr::TimeOut;
-    if (const long r = InviaTesto(QStringLiteral(" ---------------- ")))
-        return r;
-    for (int i = 0; i < 9; ++i) {
-        if (const long r = InviaTesto(QStringLiteral(" ")))
             return r;
     }
     return 0;
@@ -603,11 +598,7 @@
     // Its answer has the prefix of the next text line's, so the first
     // "112" answer to come ends that line's wait.
     SendCommand("112", {codice});
-    r = InviaTesto(QStringLiteral(" "));
-    if (r != 0)
-        return r;
-    // InviaTesto returned 0, so an answer has already set the flag and this ends at once.
-    return WaitReply() ? 0L : long(StatoEcr::TimeOut);
+    return InviaTesto(QStringLiteral(" "));
 }
 
 long OLIVETTIELA16::InviaAperturaCassetto()
